When a document is closed and quickly reopened, the close's reload can be handled after the reopening, and the file's text on disk then replaces what the editor shows. A reopened document should keep its editor text, so that analysis matches the open buffer.

The close of a document sends a reload that carries `up_to_generation`, and the comment above `apply_reload` already grants that a document reopened after the close has a newer generation and keeps its pending update. The code does not follow that through. It calls `database_.reload_file_text(path)` and `forget_script_document(path)` unconditionally, whatever generation the path has reached. Document updates and sync messages arrive on separate channels, and the analysis thread picks among ready inputs at random, so a reopening can be taken in, and even linted, before the reload of the earlier close.

Take a close that sends the path with `up_to_generation` 7, followed by a reopening of generation 8. If generation 8 is linted first, its text is probably in the database already when the reload arrives. Today the reload then puts the disk's text back, and with nothing pending, that text stays until the next update. With the new condition, 8 is greater than 7 for the same path, so the file is not read and the script record is kept. If the newest known generation is 7, the comparison is false and the reload runs as it does today.

Looking only at `pending_` is not enough, because an update leaves it once its lint starts. I therefore also check `in_flight_` and `latest_`, which holds the last update of each open document. An entry left there by a closed document does no harm, because its generation should not exceed the one the close carries. Reordering the channels would be the other way out, but the random choice is deliberate and the generation already settles the order.

A reload without an explicit limit uses `UINT64_MAX`. No generation is greater than that, so files changed outside the editor and files moved by renames are still read. `notify_if_declared_deps_changed` and `schedule_diagnostics` still run in both cases, so a surviving update is still scheduled. A test should lint generation 8 of a file whose disk text differs, apply a reload up to 7 and expect the editor's text, then apply one up to 8 and expect the disk's.

@@ -36,8 +36,10 @@
 
 // The file falls back to its text on disk (a closed document, a file changed
 // outside the editor): what was pending for it is no longer wanted, but for
-// a document reopened after the close (its generation is newer). A read
-// that fails (the file is gone, or it is no regular file) keeps the text.
+// a document reopened after the close (its generation is newer). Such a
+// document keeps the editor's text, whether its update still waits or was
+// linted already: the file is not read then. A read that fails (the file is
+// gone, or it is no regular file) keeps the text too.
 void AnalysisThread::apply_reload(const fs::path& path, const Receiver<DocumentUpdate>& updates,
                                   uint64_t up_to_generation) {
   // Updates still in the channel are queued first, so that the erase below sees them too: one sent
@@ -54,8 +56,18 @@
   // Taken before the reload, which may replace the text these names come from; afterwards there
   // would be nothing to compare with.
   std::shared_ptr<const env::NameSet> old = declared_deps_if_project_file(path);
-  database_.reload_file_text(path);
-  forget_script_document(path);
+  // The inputs are taken in no fixed order: a reopening may have been queued, or even linted, before
+  // the reload of the close that preceded it.
+  auto is_newer = [&](const DocumentUpdate& update) {
+    return update.generation > up_to_generation && same_path(update.path, path);
+  };
+  auto holds_newer = [&](const auto& entry) { return is_newer(entry.second); };
+  bool reopened = (in_flight_ && is_newer(*in_flight_)) || std::ranges::any_of(pending_, holds_newer) ||
+                  std::ranges::any_of(latest_, holds_newer);
+  if (!reopened) {
+    database_.reload_file_text(path);
+    forget_script_document(path);
+  }
   notify_if_declared_deps_changed(path, old);
   schedule_diagnostics();
 }
